Asking the print preview for page 1 or page 2 with ZEIGESEITE does not show that page: page 1 switches the view to fit the width and page 2 to fit the whole page. Asking for page 0 is taken as a zoom request. The same mix-up hits pages 65532 to 65535 of a very long document. ZEIGESEITE should show the requested page when the document has it, and leave page and zoom alone for numbers below 1 and for these special numbers when the document has no such page. It should still answer TRUE, as today.

ZEIGESEITE casts its page argument to unsigned and passes it to command, which hands it on to the page view's own command function. That function takes two kinds of number in one argument: the kCmd constants, and a 1-based page number for any other value. The two ranges overlap, and ZEIGESEITE does nothing about it.

The constants in preview.h show where they collide. kCmdZoom is 0, kCmdFitWidth is 1 and kCmdFitPage is 2, while kCmdLast, kCmdFirst, kCmdPrevious and kCmdNext are 0xFFFC to 0xFFFF, that is 65532 to 65535. So ZEIGESEITE(1) sends exactly what BREITEEINPASSEN sends, and ZEIGESEITE(2) sends what SEITEEINPASSEN sends. The user stays on the current page and loses the chosen zoom. ZEIGESEITE(0) arrives as a zoom command with factor 0, because command's second argument defaults to 0. Page 3 is the first number that works, and it is also the page the existing preview test asks for, so that test does not touch the problem.

The cleanest cure would be a separate page function on the view, or command numbers outside the page range. The numbers are documented as the commands of the page view's kMsgCommand message, however, and they belong to the library's control rather than to this window. This window can get to the right page with the commands that already exist, so I solve it here and leave the view's interface alone.

Page 1 is easy, because kCmdFirst goes there. Page 2 needs kCmdFirst followed by one kCmdNext. The four high numbers can be handled by the same idea: go to the nearest earlier page that can be addressed, then step forward. For page 65534 that is page 65531 and three kCmdNext steps. One small helper that counts down from the requested page while the number is a command, and stops at 1, covers both ends of the range. I prefer that to a special case for page 2 alone, since the high numbers fail for the same reason and the general form costs hardly more.

Stepping from the first page for every request would also be correct, but it would be wasteful for page 500 and would change requests that work today. So any page from 3 up that is not a command number still goes to the view as it is. That includes page numbers beyond the end of the document: whatever the view does with page 9 of a 3-page document, it keeps doing.

The stepping path does need a range check. If someone asks for page 65533 in a 3-page document, sending page 65531 and then two kCmdNext commands could move the view forward from wherever it stands, depending on how the view treats a number that is too large. So for the command numbers I compare with pageCount() first and leave the view alone when the document has no such page. The same check means that page 2 of a one-page document changes nothing, and an empty document ignores a request for page 1.

Numbers below 1 name no page at all, so they return before anything is sent. For 0 this removes the accidental zoom command. Negative values are turned by the cast into very large unsigned numbers today, and dropping them is the only sensible reading. The return value stays true in all these cases, because command answers true whether or not there is a view, and changing that would be a second, unrelated decision. Since I now call pageCount() directly, I also have to return early when m_view is null; command has its own check for that.

Take a five-page document at 150 percent with page 4 showing. Under the present code ZEIGESEITE(2) sends 2, which is kCmdFitPage, so page 4 stays and the zoom changes to fit. With the new code it sends 0xFFFD and then 0xFFFF, so the view goes to page 1 and on to page 2, and no zoom or fit command is sent. ZEIGESEITE(1) sends only 0xFFFD. ZEIGESEITE(3) sends 3 in both versions.

One visible side effect is that a request for page 2 passes through page 1, so the view probably emits pageChanged twice. The two commands run directly after each other without returning to the event loop, so I expect no flicker from normal painting. I also put a comment on command, because its signature invites passing a page number straight in, which is how this mistake arose.

A test should open a document with at least three pages, set a zoom with SETZEZOOMFAKTOR, and go to page 3. It should then call ZEIGESEITE(2) and ZEIGESEITE(1), checking currentPage() on pageView() after each call and that zoomPercent() is unchanged. It should also check that ZEIGESEITE(0) returns true and alters neither value, and that ZEIGESEITE(2) on a one-page document stays on page 1.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -67,6 +69,28 @@
 template <class T> T *libraryControl(const char *className, QWidget *parent)
 {
     return qobject_cast<T *>(opl::createPreviewControl(QString::fromLatin1(className), parent));
+}
+
+// The numbers the page view reads as commands. It takes page numbers in the same
+// argument, so the pages with these numbers cannot be asked for by number.
+constexpr unsigned kViewCommands[] = {
+    opl::kCmdZoom,  opl::kCmdFitWidth, opl::kCmdFitPage, opl::kCmdLast,
+    opl::kCmdFirst, opl::kCmdPrevious, opl::kCmdNext,
+};
+
+bool isViewCommand(int page)
+{
+    const auto end = std::end(kViewCommands);
+    return std::find(std::begin(kViewCommands), end, unsigned(page)) != end;
+}
+
+// The nearest page up to `page` that the view can be sent to at once: one whose number
+// is no command, or page 1, which has a command of its own.
+int directPage(int page)
+{
+    while (page > 1 && isViewCommand(page))
+        --page;
+    return page;
 }
 
 } // namespace
@@ -194,6 +218,8 @@
     return true;
 }
 
+// The number reaches the view as it is. Some page numbers are commands there: ZEIGESEITE
+// sorts them out, so a page is asked for through it.
 bool MDIDRUCKVORSCHAU::command(unsigned cmd, unsigned zoom)
 {
     if (m_view)
@@ -227,7 +253,22 @@
 }
 bool MDIDRUCKVORSCHAU::ZEIGESEITE(int page)
 {
-    return command(unsigned(page));
+    // No page has a number below 1, and the view would take 0 as its zoom command.
+    if (!m_view || page < 1)
+        return true;
+    if (!isViewCommand(page))
+        return command(unsigned(page));
+    // The stepping below must not start for a page the document does not have.
+    if (page > m_view->pageCount())
+        return true;
+    const int start = directPage(page);
+    if (start == 1)
+        command(opl::kCmdFirst);
+    else
+        command(unsigned(start));
+    for (int at = start; at < page; ++at)
+        command(opl::kCmdNext);
+    return true;
 }
 bool MDIDRUCKVORSCHAU::SETZEZOOMFAKTOR(unsigned factor)
 {
